The testers' win promises that this round's scoring puts our team at the match point and ahead of the other team. It does not allow for our own bid being missed: with too few tricks left to make the bid, the raised match score leaves out the loss, and the match can go on instead of ending as won. The win should hold in that case too. When both our seats bid nil and only one nil is already broken, the remaining tricks should go to that seat. The log line should also give the match score the round is scored from.

`DebugWin` ends a match by giving the tricks still to play to one seat of our team and then raising `us->MatchScore`, so that the ordinary scoring finishes the job. Its declared contract is that this round's scoring puts the team at the match point and ahead of the other team. The whole promise therefore rests on one estimate: how much the coming scoring adds to each side.

The estimate treats the two teams differently. For the other team the code reads `them->MeetBid ? them->RoundScore : -10 * them->RoundBid`, so a bid that is not made costs ten points per trick bid. For our team it reads plain `us->RoundScore`, then adds `us->NilScore` and takes off the bag penalty. Nothing on our side looks at `MeetBid`.

That would be harmless if our bid were always made once the remaining tricks are handed over, but it need not be. `remaining` is only what the hands and the open trick still hold. If the team bid 8, has 2 tricks and 4 are left, it finishes with 6 and the bid is missed.

I take it that `RoundScore` does not carry the loss before the scoring runs. The conditional on the other team's side would have no purpose otherwise, so the value is probably 0 while a bid is unmade. I should confirm that in the team's record, but the remedy does not depend on it. If `RoundScore` already held minus ten per trick, both expressions would give the same number.

Take that case with a match point of 500, no bags and no nils. The other team stands at 300 and has made a bid worth 40, so it can reach 340 and the target is 500. If our `RoundScore` is 0, the present lines set our score to 500. The scoring then takes off 80, which leaves 420, and the match is not won.

With the loss counted, our gain is -80 and the score is set to 500 + 80 = 580. The scoring brings it down to exactly 500, which reaches the match point and beats 340. When our bid is made, the formula still uses `RoundScore`, so the score set is the same as today.

I could put the same conditional into `ourGain` and stop there. But the mistake exists because one rule is written twice, in two forms, inside a long method that also takes the table apart. I prefer one function, `RoundGain`, that applies the bid rule to either team and returns a range. Its `least` is the figure we need for ourselves, and its `most` is the figure we need for them.

The two ends of the range keep the present assumptions. Bags are charged only in `least`, and only when `SandbagEnabled` is set, as `100 * (team.Sandbag / 10)`. A nil still standing is added only in `most`, doubled when it is blind. So our own standing nil is still not relied on, and the other team's possible bag penalty is still not counted in our favour.

`ScoreToWin` then holds the rest of the arithmetic. The other team's best gain counts as 0 when it is negative, because we must also beat the score they already have. The target is the larger of `MatchPoint` and one more than their best result. With them at 470 and a possible gain of 60, the target is 531, as now. The outer maximum still keeps a score of ours that is already higher.

The choice of the seat that takes the tricks has a related weakness. Today it starts from `us->Players.front()` and moves to any seat with `RoundBid > 0`. When both seats bid nil, the first one gets everything, even if its nil is intact and its partner's is already broken. That throws away a nil for no reason and can make the team's round worse just when the estimate wants it settled.

`TrickTaker` keeps the first preference exactly, including that the later of two bidding seats wins. Only when nobody bid above zero does it look for a seat with `RoundTricks > 0`, whose nil is already lost. If the first seat still has 0 tricks and the second has 2, with 5 left, the present lines give all 5 to the first seat, while the new ones give them to the second. If both nils stand, the first seat still takes the tricks, since somebody has to.

Order matters at two points. `TricksLeft` has to be read before the loop that empties the seats, since it counts their cards, so it stays at the top. The gain has to be read after the `WinTrick` calls, because those tricks may make the bid, and `WinTrick` is probably what updates `MeetBid`. If `MeetBid` were to lag behind, our gain would be guessed too low and the score set too high, which still wins.

A tester who looks at the result screen may wonder why the team entered the scoring with 580 points in a match to 500. The log line already says how many tricks were handed over, so I let it go on to give the match score that the round is scored from. The existing wording stays at its front, so a search for it still finds the line.

Tests should pin down the missed bid first: a high team bid, few cards left, `DebugWin` called, and then the match over with our team at or above the match point and ahead. A second case should have our bid already made and expect the same score as before. A third should give both our seats a nil with only the second one broken, and check that the first seat's `RoundTricks` stays 0. The helpers are local to this file, so these tests have to go through `DebugWin` itself.

@@ -540,6 +540,68 @@
     return m.State == MatchState::PlayTrick || m.State == MatchState::TrickOver;
 }
 
+// The tricks the round still has to give, the open one included. A seat that has played to the open
+// trick holds one card fewer but has one on the table. With 5 + 1 for one seat and 6 + 0 for another,
+// both give 6, and the maximum counts the open trick once.
+int TricksLeft(const TeamMatch& m) {
+    int left = 0;
+    for (const Player* p : m.Players)
+        left = std::max(left, static_cast<int>(p->HandCards.size()) + (p->TableCard >= 0 ? 1 : 0));
+    return left;
+}
+
+// The seat of the team that takes the tricks nobody plays for any more. The team must have a seat.
+Player* TrickTaker(const Data::Team& team) {
+    // A seat that bid above zero can only gain by them. If both did, the later one in the list takes
+    // the tricks.
+    Player* taker = nullptr;
+    for (Player* p : team.Players)
+        if (p->RoundBid > 0) taker = p;
+    if (taker != nullptr) return taker;
+    // Both bid nil. A seat that has a trick already has lost its nil, so further tricks do no more
+    // harm there, and the partner's nil is spared.
+    for (Player* p : team.Players)
+        if (p->RoundTricks > 0) return p;
+    // Both nils still stand, and one of them has to go.
+    return team.Players.front();
+}
+
+// What the scoring of the running round can add to a team's match score.
+struct GainRange {
+    int least = 0;  // the bag penalty is charged, and a nil still standing is not relied on
+    int most = 0;   // no bag penalty, and every nil still standing is made
+};
+
+// One rule for both teams, on the tricks they have now: a bid not made by now counts as missed. For
+// our team it is therefore asked after the remaining tricks were handed over.
+GainRange RoundGain(const TeamMatch& m, const Data::Team& team) {
+    // A made bid brings the round score. A missed one costs ten points for each trick bid: a missed bid
+    // of 8 gives -80.
+    const int bid = team.MeetBid ? team.RoundScore : -10 * team.RoundBid;
+    const int settled = bid + team.NilScore;
+    GainRange gain{settled, settled};
+    // Ten bags cost 100.
+    if (m.SandbagEnabled) gain.least -= 100 * (team.Sandbag / 10);
+    // For a missed bid of 4 and a nil still standing worth 100, the most is -40 + 100 = 60. A blind nil
+    // counts double, which would make it 160.
+    for (const Player* p : team.Players)
+        if (p->RoundBid == 0 && p->RoundTricks == 0) gain.most += m.NilScore * (p->BlindNil ? 2 : 1);
+    return gain;
+}
+
+// The match score `us` must hold before the round is scored, so that the scoring leaves it at the match
+// point and ahead of `them`.
+int ScoreToWin(const TeamMatch& m, const Data::Team& us, const Data::Team& them) {
+    // Suppose the match point is 500, they have 470 and may gain 60: the target is 531, one more than
+    // they can reach. A negative gain counts as 0, since the target must also beat their present score.
+    const int theirBest = them.MatchScore + std::max(RoundGain(m, them).most, 0);
+    const int target = std::max(m.MatchPoint, theirBest + 1);
+    // The coming scoring still adds this round, so its gain is taken off first: for a target of 531, a
+    // gain of 50 gives 481, and a missed bid of 8 gives 611. The maximum keeps a score that is already
+    // higher.
+    return std::max(us.MatchScore, target - RoundGain(m, us).least);
+}
+
 }  // namespace
 
 bool GamePlay::DebugWin(std::string* why) {
@@ -561,18 +623,10 @@
     dragging_ = false;
     view_.SetHintBtnActive(false);
 
-    // The tricks still to play (the open one included) go to a seat of ours that did not bid nil.
-    int remaining = 0;
-    // A seat that has played to the open trick holds one card fewer but has one on the table. With
-    // 5 + 1 for one seat and 6 + 0 for another, both give 6, and the maximum counts the open trick
-    // once.
-    for (const Player* p : m.Players)
-        remaining = std::max(remaining, static_cast<int>(p->HandCards.size()) + (p->TableCard >= 0 ? 1 : 0));
-    // The first seat is only the fallback for a team in which nobody bid above zero. If both bid,
-    // the later one in the list takes the tricks.
-    Player* taker = us->Players.front();
-    for (Player* p : us->Players)
-        if (p->RoundBid > 0) taker = p;
+    // The tricks still to play (the open one included) go to one seat of ours. They are counted here,
+    // before the hands are emptied below.
+    const int remaining = TricksLeft(m);
+    Player* taker = TrickTaker(*us);
     for (int i = 0; i < remaining; ++i) taker->WinTrick();
     for (Player* p : m.Players) {
         // The hand is kept both as card numbers and as HandPokers, and the table card also has its
@@ -587,28 +641,15 @@
         if (observer_ != nullptr) observer_->OnSeatNewRound(*p);
     }
 
-    // The least this round adds for us (a nil made only adds; ten bags cost 100) and the most it adds for
-    // them (their bid is lost unless already made; a nil of theirs still standing is made).
-    const int bagPenalty = m.SandbagEnabled ? 100 * (us->Sandbag / 10) : 0;
-    const int ourGain = us->RoundScore + us->NilScore - bagPenalty;
-    // For a missed bid of 4 and a nil still standing worth 100, this gives -40 + 100 = 60. A blind
-    // nil counts double, which would make it 160.
-    int theirGain = (them->MeetBid ? them->RoundScore : -10 * them->RoundBid) + them->NilScore;
-    for (const Player* p : them->Players)
-        if (p->RoundBid == 0 && p->RoundTricks == 0) theirGain += m.NilScore * (p->BlindNil ? 2 : 1);
-    // Suppose the match point is 500, they have 470 and may gain 60: the target is 531, one more
-    // than they can reach. A negative gain counts as 0, since the target must also beat their
-    // present score.
-    const int target = std::max(m.MatchPoint, them->MatchScore + std::max(theirGain, 0) + 1);
-    // The coming scoring still adds this round, so its gain is taken off first: for a target of
-    // 531 and a gain of 50 the score is set to 481. The maximum keeps a score that is already
-    // higher.
-    us->MatchScore = std::max(us->MatchScore, target - ourGain);
+    // Worked out only now, with the remaining tricks in, because they decide whether our bid is made.
+    // Even all of them may be too few for it, and the score then has to cover the loss as well.
+    us->MatchScore = ScoreToWin(m, *us, *them);
     // TrickOver with empty hands is the state after a round's last trick, so the flow made by
     // StartPlayRound goes on to the scoring instead of dealing.
     m.State = MatchState::TrickOver;
     Platform::LogInfo("GamePlay", "the testers' win: " + std::to_string(remaining) +
-                                      " tricks to our team, the round is scored now");
+                                      " tricks to our team, the round is scored now from a match score of " +
+                                      std::to_string(us->MatchScore));
     StartPlayRound();
     return true;
 }
